The window tests stop short of several promises in zelapp.h about messages that cross a process boundary. They do not check what a post returns once the process owning the window has exited or been killed, that a window with 10,000 waiting messages refuses more until one is taken, or who owns a block sent from another process, including when its window is destroyed first. A wait without limit is not exercised either. Applications depend on these rules, so please cover them. The existing tests that leave their window open should also destroy it.

The opening comment of the test file says what it covers: the readiness descriptor, bounded waits, messages from other threads and processes, and handles that are no window of the caller. That leaves out a part of the contract in zelapp.h that matters most when two programs talk to each other. The header says what happens when the owning process ends, when a window's backlog is full, and when a posted lParam is a block. I want each of these three rules pinned down by a case of its own.

The direction of the traffic is one gap. The test that ends with sender.Wait() has a child send to a window of the test process, and the refusal case has a child post to a handle the test process has already destroyed. In both, the window belongs to the parent. For the opposite direction I need a child that owns a window, reports its handle, and reports what it takes.

That child, window_owner, waits with ZEL_WAIT_FOREVER, which also covers the unlimited wait. If I made that wait in the test process, a lost wake-up would hang the whole binary. In the child it is bounded from outside, because ReadLine gives up after 30 seconds and fails the test, and the ChildProcess destructor kills a child that is still running.

A process can end in two ways that matter here, so the case runs twice. In the first round the parent posts wParam 0, the child reports it, leaves its loop and returns 0 without calling zelDestroyWindow. In the second round the child is killed while its window exists, so no cleanup code in it can run. In both rounds the parent waits for the child to end before it posts again, so the expected 1049 does not race with the exit.

With concrete values: the parent posts wParam 7 and reads "7" back, which proves the handle works before anything ends. In the killed round, Wait must return 128 + SIGKILL, which is 137, and the next post must return VQZM_RC_NO_ASYNC_FOR_WINDOW. While the child is alive I also check that the parent cannot wait on, poll or destroy the child's window, since the header gives those calls to the owning thread alone.

The backlog rule has an exact number in the header: 1026 once 10,000 posted messages are waiting, with posts from every process counting. I post wParam 1 to 10,000 from the owning thread, and each post must return 0. The next one, wParam 10,001, must return VQZM_RC_INTERNAL_ERROR from this process and from a child. A limit that was off by one would fail either the last accepted post or the first refused one.

A refusal alone does not show that the window recovers. After taking wParam 1, I expect a post of 10,001 to succeed and a post of 10,002 to be refused again. Draining must then yield 2 to 10,001 in order and finish with VQZM_RC_TIMED_OUT. If a refused post had been queued anyway, or an accepted one lost, the sequence or that last time-out would show it. A second window accepts a message while the first is full, because the header states the limit per window.

For the child's post I already have post_answer, and the refusal case starts it, reads its line and waits for it. The backlog test and the process-end test need the same three steps, so a small helper, PostFromElsewhere, makes sense. It returns the reported code as text and still checks that the child exits with 0, so the refusal case keeps both of its checks when it uses the helper. When no line arrives, the helper returns "nothing", which equals no return code, and ReadLine has already recorded the failure.

Blocks are the third rule. The header says that a block posted as lParam to another process becomes that process's to free. The child allocates one, writes a short text into it, posts it and exits. The parent takes the message only after the child has ended, so the block has to outlive its sender. The parent then checks the size, reads the text, and frees the block once with 0 and a second time with 1026.

I compare the size with at least the bytes requested rather than with an exact value. The case is about ownership, and whether the allocator rounds sizes up is not something I want to settle here. The size check is an ASSERT that comes before the text comparison, so a dead block fails the test cleanly instead of letting the comparison read an address that may not be mapped.

The other half of the block rule is what happens when nobody takes the message. The header says that the blocks of dropped messages from other processes are freed. To look at such a block I need its address without removing the message, and platform::PeekMessage with PM_NOREMOVE gives exactly that. The file already calls PeekMessage with PM_REMOVE in the refusal case, so this brings in no new dependency. After zelDestroyWindow, zelBlockSize for that address must be 0.

I considered having the child report the block's address as text instead. That would mean parsing a pointer, and it would test the report rather than the queued message. Peeking also confirms that the message has reached the queue before the window is destroyed, and polling the descriptor for up to ten seconds first keeps this half from depending on delivery speed.

Two present cases, the one ending with sender.Wait() and the one ending with the sent_error check, finish without destroying their window. The window belongs to the test's thread, so it probably stays until the process ends. Neither case fails because of it, but cases about queues and window lifetime should not start among leftovers. Destroying the window at the end and expecting VQZM_RC_OK also checks that a window which has handled sent messages can still be destroyed normally.

What has to hold is that every expectation follows from the header and not from how the library is built. The codes, the 10,000 limit and the rule about freed blocks all stand there in words. The case that still deserves a look is the backlog one, because 10,000 posts and takes under a sanitizer will probably be slower than the other cases. They stay within one process, apart from a single child, so I do not expect that to be a problem.

@@ -1,12 +1,15 @@
 // The application's message windows (zelapp.h): the readiness descriptor,
-// bounded waits, messages from other threads and processes, and handles
-// that are no window of the caller.
+// waits with and without limit, messages from other threads and processes,
+// the blocks that come with them, full windows, windows whose process has
+// ended, and handles that are no window of the caller.
 #include "zelapp.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,12 @@
 // The message number that every post and send in this file uses; the tests find it again in
 // msg.message.
 constexpr uint32_t kAnswer = 0x0500;
+
+// How many posted messages may wait for one window (zelPostMessage).
+constexpr uint64_t kMostWaiting = 10000;
+
+// What post_block writes into its block, the terminating zero included.
+constexpr char kBlockText[] = "a block for another process";
 
 // True when `fd` polls readable within `timeout_ms`.
 bool Readable(int fd, int timeout_ms = 0) {
@@ -34,6 +43,15 @@
   uint32_t hwnd = 0;
   EXPECT_EQ(zelCreateWindow(&hwnd), VQZM_RC_OK);
   return hwnd;
+}
+
+// Has another process post kAnswer with wParam `value` to `hwnd`; the return code it got, as text.
+std::string PostFromElsewhere(uint32_t hwnd, uint64_t value) {
+  ChildProcess poster =
+      ChildProcess::Start("post_answer", {std::to_string(hwnd), std::to_string(value)});
+  std::string code = poster.ReadLine().value_or("nothing");
+  EXPECT_EQ(poster.Wait(), 0);
+  return code;
 }
 
 // Posts kAnswer with wParam args[1] and lParam -args[1] to window args[0]
@@ -54,6 +72,32 @@
   platform::LRESULT result =
       platform::SendMessage(static_cast<platform::HWND>(std::stoul(args[0])), kAnswer, 1, 2);
   child::Report(std::to_string(result) + " " + std::to_string(platform::GetLastError()));
+  return 0;
+}
+
+// Posts kAnswer to window args[0] with a block holding kBlockText as lParam
+// and reports the return code.
+ZEL_CHILD_COMMAND(post_block) {
+  void* block = zelAllocBlock(sizeof(kBlockText));
+  if (block == nullptr) return 1;
+  std::memcpy(block, kBlockText, sizeof(kBlockText));
+  child::Report(std::to_string(zelPostMessage(static_cast<uint32_t>(std::stoul(args[0])), kAnswer,
+                                              0, reinterpret_cast<intptr_t>(block))));
+  return 0;
+}
+
+// Makes a window and reports its handle, then the wParam of each message it
+// takes. A wParam of 0 ends the process with the window still there.
+ZEL_CHILD_COMMAND(window_owner) {
+  uint32_t hwnd = 0;
+  if (zelCreateWindow(&hwnd) != VQZM_RC_OK) return 1;
+  child::Report(std::to_string(hwnd));
+  ZelMessage msg{};
+  do {
+    // The wait has no limit here; the test's ReadLine bounds it from outside.
+    if (zelWaitMessage(hwnd, ZEL_WAIT_FOREVER, &msg) != VQZM_RC_OK) return 2;
+    child::Report(std::to_string(msg.wParam));
+  } while (msg.wParam != 0);
   return 0;
 }
 
@@ -155,6 +199,37 @@
   EXPECT_EQ(sender.ReadLine(), "0 0");
   EXPECT_FALSE(Readable(fd));
   EXPECT_EQ(sender.Wait(), 0);
+  EXPECT_EQ(zelDestroyWindow(hwnd), VQZM_RC_OK);
+}
+
+TEST(AppWindows, AWindowOfAnotherProcessTakesPostsUntilThatProcessEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "owner killed" : "owner ends by itself");
+    ChildProcess owner = ChildProcess::Start("window_owner");
+    std::string handle = owner.ReadLine().value_or("0");
+    ASSERT_NE(handle, "0");
+    uint32_t hwnd = static_cast<uint32_t>(std::stoul(handle));
+    ASSERT_EQ(zelPostMessage(hwnd, kAnswer, 7, 0), VQZM_RC_OK);
+    EXPECT_EQ(owner.ReadLine(), "7");
+
+    // Posting is all that this process may do with the window.
+    ZelMessage msg{};
+    EXPECT_EQ(zelWaitMessage(hwnd, 0, &msg), VQZM_RC_NO_ASYNC_FOR_WINDOW);
+    EXPECT_EQ(zelWindowFd(hwnd), -1);
+    EXPECT_EQ(zelDestroyWindow(hwnd), VQZM_RC_NO_ASYNC_FOR_WINDOW);
+
+    // Neither end destroys the window by a call.
+    if (killed) {
+      owner.Kill();
+      EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+    } else {
+      ASSERT_EQ(zelPostMessage(hwnd, kAnswer, 0, 0), VQZM_RC_OK);
+      EXPECT_EQ(owner.ReadLine(), "0");
+      EXPECT_EQ(owner.Wait(), 0);
+    }
+    EXPECT_EQ(zelPostMessage(hwnd, kAnswer, 8, 0), VQZM_RC_NO_ASYNC_FOR_WINDOW);
+    EXPECT_EQ(PostFromElsewhere(hwnd, 8), std::to_string(VQZM_RC_NO_ASYNC_FOR_WINDOW));
+  }
 }
 
 TEST(AppWindows, AWaitEndsOnTimeOrWithTheNextPostedMessage) {
@@ -179,6 +254,35 @@
   EXPECT_EQ(msg.wParam, 5u) << "the sent message was answered, not taken";
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sent_error, 0u);
+  EXPECT_EQ(zelDestroyWindow(hwnd), VQZM_RC_OK);
+}
+
+TEST(AppWindows, AFullWindowRefusesPostsUntilAMessageIsTaken) {
+  uint32_t full = NewWindow();
+  uint32_t other = NewWindow();
+  for (uint64_t value = 1; value <= kMostWaiting; ++value) {
+    ASSERT_EQ(zelPostMessage(full, kAnswer, value, 0), VQZM_RC_OK) << "post " << value;
+  }
+  EXPECT_EQ(zelPostMessage(full, kAnswer, kMostWaiting + 1, 0), VQZM_RC_INTERNAL_ERROR);
+  EXPECT_EQ(PostFromElsewhere(full, kMostWaiting + 1), std::to_string(VQZM_RC_INTERNAL_ERROR))
+      << "posts from every process count";
+  EXPECT_EQ(zelPostMessage(other, kAnswer, 0, 0), VQZM_RC_OK) << "each window has its own limit";
+
+  // One message taken makes room for exactly one more.
+  ZelMessage msg{};
+  ASSERT_EQ(zelWaitMessage(full, 0, &msg), VQZM_RC_OK);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(zelPostMessage(full, kAnswer, kMostWaiting + 1, 0), VQZM_RC_OK);
+  EXPECT_EQ(zelPostMessage(full, kAnswer, kMostWaiting + 2, 0), VQZM_RC_INTERNAL_ERROR);
+
+  // The accepted messages come in order, and no refused one is among them.
+  for (uint64_t value = 2; value <= kMostWaiting + 1; ++value) {
+    ASSERT_EQ(zelWaitMessage(full, 0, &msg), VQZM_RC_OK) << "message " << value;
+    ASSERT_EQ(msg.wParam, value);
+  }
+  EXPECT_EQ(zelWaitMessage(full, 0, &msg), VQZM_RC_TIMED_OUT);
+  EXPECT_EQ(zelDestroyWindow(full), VQZM_RC_OK);
+  EXPECT_EQ(zelDestroyWindow(other), VQZM_RC_OK);
 }
 
 TEST(AppWindows, HandlesThatAreNoWindowOfTheCallerAreRefused) {
@@ -205,13 +309,43 @@
   EXPECT_EQ(zelWindowFd(hwnd), -1);
   EXPECT_EQ(zelDestroyWindow(hwnd), VQZM_RC_NO_ASYNC_FOR_WINDOW);
   // A post from another process to the destroyed handle is refused with the same code.
-  ChildProcess poster = ChildProcess::Start("post_answer", {std::to_string(hwnd), "1"});
-  EXPECT_EQ(poster.ReadLine(), std::to_string(VQZM_RC_NO_ASYNC_FOR_WINDOW)) << "from elsewhere";
-  EXPECT_EQ(poster.Wait(), 0);
+  EXPECT_EQ(PostFromElsewhere(hwnd, 1), std::to_string(VQZM_RC_NO_ASYNC_FOR_WINDOW))
+      << "from elsewhere";
   // Filter values of 0 look at any message on this thread's queue, removing what is found.
   platform::MSG left{};
   EXPECT_FALSE(platform::PeekMessage(&left, 0, 0, 0, platform::PM_REMOVE))
       << "the queued message went with the window";
+}
+
+TEST(AppWindows, ABlockFromAnotherProcessIsTheReceiversOrGoesWithTheWindow) {
+  uint32_t hwnd = NewWindow();
+  int fd = zelWindowFd(hwnd);
+  ASSERT_GE(fd, 0);
+  // The sender has ended by the time this returns, so the block must outlive it.
+  auto post_block = [&] {
+    ChildProcess poster = ChildProcess::Start("post_block", {std::to_string(hwnd)});
+    EXPECT_EQ(poster.ReadLine(), "0");
+    EXPECT_EQ(poster.Wait(), 0);
+  };
+
+  post_block();
+  ZelMessage msg{};
+  ASSERT_EQ(zelWaitMessage(hwnd, 30000, &msg), VQZM_RC_OK);
+  void* taken = reinterpret_cast<void*>(msg.lParam);
+  ASSERT_GE(zelBlockSize(taken), sizeof(kBlockText));
+  EXPECT_STREQ(static_cast<const char*>(taken), kBlockText);
+  EXPECT_EQ(zelFreeBlock(taken), VQZM_RC_OK);
+  EXPECT_EQ(zelFreeBlock(taken), VQZM_RC_INTERNAL_ERROR) << "freed already";
+
+  // A block whose message is still queued goes when the window does.
+  post_block();
+  ASSERT_TRUE(Readable(fd, 10000));
+  platform::MSG waiting{};
+  ASSERT_TRUE(platform::PeekMessage(&waiting, hwnd, 0, 0, platform::PM_NOREMOVE));
+  void* dropped = reinterpret_cast<void*>(waiting.lParam);
+  EXPECT_GE(zelBlockSize(dropped), sizeof(kBlockText));
+  ASSERT_EQ(zelDestroyWindow(hwnd), VQZM_RC_OK);
+  EXPECT_EQ(zelBlockSize(dropped), 0u);
 }
 
 TEST(AppWindows, AWindowThatGoesClosesItsDescriptor) {
